The calendar store's folders are meant to be shared with other programs, but its tests mostly judge the values the store returns. The title and components files, and the contents of a colour file, go unchecked. No case reads a folder that another program made with its own components file, and no case would notice if the listing order stopped ignoring case. Refused saves are not checked for stray item files either. Extend the tests to cover these points in both directions, keeping the existing checks, so that a break in the shared layout shows up here.

The header describes the store as a folder of small files: `displayname`, `color` and `components`, plus one `.ics` file per item, in a layout that other calendar programs read as well. That makes the files themselves part of the contract, not just the `CalendarStoreCalendar` values that the C++ interface hands back. A test that only looks at returned values can stay green while the folder becomes useless to everyone else.

The colour check shows the problem well. It passes `#1a2B3c` to `createCalendar` and expects `events->color` to be `#1A2B3C`. The comment above it talks about what the colour file holds, yet the assertion only reads the returned struct. If `createCalendar` filled in that field and never wrote the file, the present check would still pass. With the new lines, `calendarWithIdentifier` has to give the same colour back, and the `color` file has to hold `#1A2B3C`, so the same mistake fails twice.

I compare the file's bytes after `trimmed()` and `toUpper()`. The header promises the form `#RRGGBB`, but it says nothing about a final line break or about the case of the hex digits in the file. A check on the exact bytes would fix details that nobody has promised. The check through `calendarWithIdentifier` stays strict about the value, because there the interface already shows upper case.

For the files that describe a calendar I want a test of their own. It makes a reminder list and a calendar with the same title, `Café visits`. The accented letter makes the UTF-8 encoding of `displayname` observable, since plain ASCII would look the same in Latin-1. The shared title also shows that the title does not decide the folder: the two identifiers must differ, and each path must end in its own identifier. `components` must then read `VTODO` for the list and `VEVENT` for the calendar.

The same test opens a second `CalendarStore` on the same root and lists both kinds. The header says that nothing is cached and that every call reads the folder, so a fresh object must find one title under each kind. This also catches the two component names being swapped on writing: the file check fails directly, and the listing check covers the case where the written text is right but a folder is read back as both kinds or as neither.

The opposite direction needs folders that the store did not make. The file has `readFile` but no counterpart for writing, so I add a small `writeFile` beside it and build the folders by hand. Creating them through `createCalendar` would be shorter, but then a writer and a reader that agree on a wrong format would hide each other's mistake. Writing `VTODO` and `VEVENT` literally is what ties the reader to the documented format.

Those handmade folders also let me pin the ordering. The header promises titles ordered ignoring case, so I choose data where the plausible wrong orders differ from the right one. The reminder folders `one`, `three` and `two` have the titles `Gamma`, `beta` and `Alpha`. The expected result is `Alpha`, `beta`, `Gamma`. A case-sensitive sort would give `Alpha`, `Gamma`, `beta`, and sorting by folder name would give `Gamma`, `beta`, `Alpha`. The fourth folder, titled `delta`, declares `VEVENT` and must appear only among the events.

A folder from another program is not only read, because users will also put items into it. So the test saves `item-1` into folder `one` and expects exactly one item file, `item-1.ics`. That UID is made of letters, a digit and a hyphen, which the header counts as a plain name, so no hash is involved. Afterwards `displayname` and `components` must still hold `Gamma` and `VTODO` byte for byte, since the store has no business rewriting them when it stores an item. These two comparisons can be exact because the test itself wrote the bytes.

The refused saves need a look at the folder too. For the repeated UID, the present lines check the return value, the error text and the first file's content, but a second file under another name would go unnoticed. The calendar of another store and the made-up one with identifier `..` are checked through the return value, and the last line counts only files directly in the temporary folder. A stray `x.ics` inside the foreign calendar would therefore pass today. The header says false means nothing was written, so I check the item files of the folders concerned.

For that I add `itemFiles`, which lists the `*.ics` names in a calendar's folder, hidden ones included. After the repeated UID it must return just the name of `saved`. After the attempt on the other store's calendar it must be empty for `foreign`, and after the made-up calendar the original list must still hold one item. I restrict it to `.ics` because the folder legitimately contains the descriptive files as well. Counting every file would tie the checks to how many of those exist.

One smaller promise belongs to the same subject: the root folder is created on the first write. The first test already lists reminders before anything exists and calls that state "no folder yet", but it only checks for an empty result. A constructor or a listing that quietly creates the folder would pass. One extra assertion that `store.rootFolder()` does not exist at that point settles it, and it has to come before the first `createCalendar`.

I considered a shared fixture for the repeated temporary folder and store. It would touch both existing tests and would need another suite name, because `CalendarStore` is already taken by the class through the `using` declaration. Three repeated setup lines are cheaper than changing names that a test filter may depend on. I therefore keep plain `TEST` cases in the same suite, and the existing assertions stay as they are.

I also leave some points open on purpose. I do not assert how a `displayname` with a trailing line break from another program is read, nor what an unknown component name means, because the header does not say. The handmade files have no line break, and the store's own files are trimmed before comparison. The expectations rest on the header's description and on the checks already here, so they should hold against the store as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Tests of the local calendar store: making and listing calendars and reminder lists, folders
-// other programs made, item file names that never leave their folder, and saves that must not
-// replace or escape.
+// other programs made, the files shared with those programs, item file names that never leave
+// their folder, and saves that must not replace or escape.
 #include "CalendarStore.h"
 
 #include <QDir>
@@ -24,6 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file the way another program would, past the store.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The names of the item files in a calendar's folder.
+QStringList itemFiles(const CalendarStoreCalendar &calendar)
+{
+    return QDir(calendar.path)
+        .entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList titles(const QList<CalendarStoreCalendar> &calendars)
 {
     QStringList out;
@@ -40,6 +54,7 @@
     ASSERT_TRUE(dir.isValid());
     CalendarStore store(dir.filePath(QStringLiteral("Calendars")));
     EXPECT_TRUE(store.calendars(CalendarStore::Kind::Reminders).isEmpty()) << "no folder yet";
+    EXPECT_FALSE(QFileInfo::exists(store.rootFolder())) << "only a write makes the folder";
 
     const auto work = store.createCalendar(QStringLiteral("work"), CalendarStore::Kind::Reminders);
     // A title from a PST folder: separators and line breaks stay text.
@@ -50,6 +65,10 @@
     ASSERT_TRUE(work && odd && events);
     // The colour file holds "#RRGGBB"; anything else gives none.
     EXPECT_EQ(events->color, QStringLiteral("#1A2B3C"));
+    const auto listed = store.calendarWithIdentifier(events->identifier);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->color, events->color);
+    EXPECT_EQ(readFile(events->path + QStringLiteral("/color")).trimmed().toUpper(), QByteArray("#1A2B3C"));
     EXPECT_TRUE(work->color.isEmpty());
     const auto badColour = store.createCalendar(QStringLiteral("x"), CalendarStore::Kind::Reminders, nullptr,
                                                 QStringLiteral("red\nBEGIN"));
@@ -74,6 +93,65 @@
     EXPECT_EQ(store.calendarWithIdentifier(work->identifier)->title, QStringLiteral("work"));
     for (const char *bad : {"", "..", ".hidden", "linked", "a/b", "../Calendars"})
         EXPECT_FALSE(store.calendarWithIdentifier(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(CalendarStore, WritesTheFilesOtherProgramsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CalendarStore store(dir.filePath(QStringLiteral("Calendars")));
+    // The same title twice: two folders, each named by its own identifier.
+    const QString title = QStringLiteral("Caf\u00e9 visits");
+    const auto list = store.createCalendar(title, CalendarStore::Kind::Reminders);
+    const auto events = store.createCalendar(title, CalendarStore::Kind::Events);
+    ASSERT_TRUE(list && events);
+    EXPECT_NE(list->identifier, events->identifier);
+    for (const CalendarStoreCalendar &c : {*list, *events}) {
+        EXPECT_EQ(QFileInfo(c.path).fileName(), c.identifier);
+        EXPECT_EQ(readFile(c.path + QStringLiteral("/displayname")).trimmed(), title.toUtf8());
+    }
+    EXPECT_EQ(readFile(list->path + QStringLiteral("/components")).trimmed(), QByteArray("VTODO"));
+    EXPECT_EQ(readFile(events->path + QStringLiteral("/components")).trimmed(), QByteArray("VEVENT"));
+
+    // Another store over the same folder finds each under its own kind.
+    const CalendarStore again(store.rootFolder());
+    EXPECT_EQ(titles(again.calendars(CalendarStore::Kind::Reminders)), (QStringList{title}));
+    EXPECT_EQ(titles(again.calendars(CalendarStore::Kind::Events)), (QStringList{title}));
+}
+
+TEST(CalendarStore, ReadsAndFillsFoldersOtherProgramsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CalendarStore store(dir.filePath(QStringLiteral("Calendars")));
+    const struct {
+        const char *identifier;
+        const char *title;
+        const char *components;
+    } folders[] = {
+        {"one", "Gamma", "VTODO"},
+        {"three", "beta", "VTODO"},
+        {"two", "Alpha", "VTODO"},
+        {"four", "delta", "VEVENT"},
+    };
+    for (const auto &f : folders) {
+        const QString path = store.rootFolder() + u'/' + QString::fromUtf8(f.identifier);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/displayname"), f.title));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/components"), f.components));
+    }
+    // Ordered by title ignoring case, not by folder name.
+    EXPECT_EQ(titles(store.calendars(CalendarStore::Kind::Reminders)),
+              (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(titles(store.calendars(CalendarStore::Kind::Events)), (QStringList{"delta"}));
+
+    // An item goes in beside the other program's files, which stay as they were.
+    const auto gamma = store.calendarWithIdentifier(QStringLiteral("one"));
+    ASSERT_TRUE(gamma);
+    ASSERT_TRUE(store.saveItem(*gamma, QStringLiteral("item-1"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    EXPECT_EQ(itemFiles(*gamma), (QStringList{"item-1.ics"}));
+    EXPECT_EQ(readFile(gamma->path + QStringLiteral("/displayname")), QByteArray("Gamma"));
+    EXPECT_EQ(readFile(gamma->path + QStringLiteral("/components")), QByteArray("VTODO"));
 }
 
 TEST(CalendarStore, ItemsStayInTheirFolderAndAreNeverReplaced)
@@ -119,6 +197,7 @@
     // The same UID again: refused, the first kept.
     EXPECT_FALSE(store.saveItem(*list, QStringLiteral("../../escape"), "other", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(itemFiles(*list), (QStringList{QFileInfo(saved).fileName()}));
     EXPECT_EQ(readFile(saved), first);
 
     // A calendar of another store, or one made up, takes nothing.
@@ -126,8 +205,10 @@
     const auto foreign = other.createCalendar(QStringLiteral("Foreign"), CalendarStore::Kind::Reminders);
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(store.saveItem(*foreign, QStringLiteral("x"), first));
+    EXPECT_TRUE(itemFiles(*foreign).isEmpty());
     CalendarStoreCalendar madeUp = *list;
     madeUp.identifier = QStringLiteral("..");
     EXPECT_FALSE(store.saveItem(madeUp, QStringLiteral("y"), first));
+    EXPECT_EQ(itemFiles(*list).size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
